The catalogue tests check what each unpacking produces, but not the state it leaves behind. They should also confirm that the decoder is out of memory mode with no input left, and that unpacking the password template leaves an already unpacked catalogue intact. Entry extraction shares that state, and the catalogue stays in use until teardown.

After `decodeIntoMemory` returns, `unpack` checks three things: the result is `INFLATE_OK` and the two guard bytes still hold 0xDE and 0xAD. `entry_stream.h` promises more than that: afterwards memory mode is off and the input is empty. This matters because `archiveInput` and `entryOutput` are global and also serve file mode. If `memoryMode` stayed set, `flushOutput` would only reset `count` and the cursor would run on, so the output of the next entry would not reach its file.

Two blocks are also alive at the same time in the program. The catalogue is released only at teardown, while the packed password template is a separate stream, probably unpacked when a prompt is needed. `PasswordTemplate` unpacks its template on its own, so it has no catalogue block whose contents it could compare afterwards.

I put the state checks in `unpack`, right after the guard checks, so they cover both streams. A separate test that looked at the state later would be weaker, because the helper probably resets the doubles before each decode and would hide a leftover. The interplay of the two blocks does need its own case. The `CatalogueTest` fixture suits it, since it already holds an unpacked `block`. The case keeps a copy of that block, unpacks the password template, and compares. It then unpacks the catalogue again and expects the same bytes, which pins that the stream decoded in between has no influence. Comparing whole blocks catches a stray write in any entry, not just in the few texts compared by value.

Suppose a decode returns `INFLATE_OK` with intact guards but leaves `memoryMode` true. Today `unpack` accepts it; with the new check, `EXPECT_FALSE` fails. Likewise, suppose decoding the template into its block of `PASSWORD_TEMPLATE_SIZE + 2`, or 602, bytes changed one byte of the 5619-byte catalogue block. The template's own guards would still be correct, but the comparison with the copy would fail. Both expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(decodeIntoMemory(packed, length, block.data(), blockSize), INFLATE_OK);
     EXPECT_EQ(block[blockSize - 2], 0xDE);
     EXPECT_EQ(block[blockSize - 1], 0xAD);
+    // The same globals serve the archive's entries next, so no trace of memory mode may remain.
+    EXPECT_FALSE(entryOutput.memoryMode);
+    EXPECT_EQ(archiveInput.available, 0);
     return block;
 }
 
@@ -274,6 +277,18 @@
     });
 }
 
+// The catalogue stays unpacked until teardown, so the password template is unpacked beside it:
+// neither unpacking may disturb the other.
+TEST_F(CatalogueTest, StaysIntactWhenThePasswordTemplateIsUnpacked)
+{
+    const Bytes before = block;
+    unpack(packedPasswordTemplate, packedPasswordTemplateLength, PASSWORD_TEMPLATE_SIZE + 2);
+    EXPECT_EQ(block, before) << "the password template was written into the catalogue";
+    // Decoding the catalogue again after the other stream must give the same bytes.
+    EXPECT_EQ(unpack(packedCatalogue, packedCatalogueLength, CATALOGUE_BUFFER_SIZE), before)
+        << "the password template's stream influenced the next one";
+}
+
 TEST(PasswordTemplate, UnpacksToTheFourControlPrompt)
 {
     Bytes block = unpack(packedPasswordTemplate, packedPasswordTemplateLength, PASSWORD_TEMPLATE_SIZE + 2);
